Receiving a long instrument answer is needlessly expensive for both threads. The reader holds the ring's lock while it turns up to a full ring of messages into text, and the library's delivery thread waits meanwhile. The listener in turn copies each message under that lock. A read that is still waiting also searches the collected text from its beginning on every pass. The lock should be held only briefly, and text already searched in vain should not be searched again within a read. Clearing should discard pending messages and the overflow mark in one step. Answers, status codes and time-outs stay as they are.

The ring is shared between the library's thread, which runs Listener, and the reading side, which calls TakeSlots from ReadUntil. Both use ringLock_, which is right, but both also do their heavy work while holding it. The lock is needed to protect the slots, the indices, the unread count and the overflow flag. It is not needed for building a std::string or for copying a message that nobody else has seen yet.

In TakeSlots the lock_guard covers the whole function. Under it, each byte of each unread message is tested for NUL and pushed into text_, which may reallocate as it grows, and then the slot is reset. With a full ring of 100 messages of 1000 bytes, that is 100000 push_back calls during which Listener cannot file anything. The text belongs to the reader alone, so none of that work needs the ring's protection.

Listener has the mirror image of the problem. It takes the lock first and then calls slot.data.assign on the message bytes, which may allocate. The reader, which probably runs on the user-interface thread, can therefore wait for an allocation on the other thread. The message data is valid for the duration of the call, so the copy can just as well be made before the lock is taken.

The remedy is to let only swaps of vectors happen under the lock. A vector swap exchanges a few pointers whatever the message length, so the time under the lock depends on the number of messages and no longer on their bytes. On the reading side, a local array of kRingSlots slots receives the unread messages. After the lock is released, the reader converts them at leisure and they are freed when the array goes out of scope.

Two places empty the ring, TakeSlots and DropSlots, and each has its own loop over readIndex_ and unread_. I want one helper, SwapOutUnread, that both call with the lock held. It can be a template in an unnamed namespace, because it then deduces the class's private Slot type without naming it, and the class declaration stays as it is. I could have DropSlots call TakeSlots and then clear the text, but that would build a text only to throw it away, and this path also runs when disconnecting.

I prefer a local array to a vector of vectors for the messages taken out. ReadUntil polls about once a millisecond while it waits, and a reserved vector would mean an allocation on each poll even when nothing has come. An array of 100 empty slots costs only a small amount of stack, roughly 2400 bytes with a typical 64-bit vector, and its initialisation is trivial beside a one-millisecond sleep.

In Listener the order of declarations matters. The copy has to be declared before the lock_guard, because locals are destroyed in reverse order: the lock is released first and the copy is freed after it. That covers the full-ring case too, where the message is refused, overflow_ is set and the copy is thrown away. The price is that a refused message is now copied for nothing. That is acceptable, since a full ring is the exceptional case and the copy no longer holds anyone up.

Clear has a smaller flaw in the same area. It calls DropSlots, which takes and releases the lock, and then takes the lock again to reset overflow_. Between the two, the library's thread could in principle refill the ring and lose a message, and the reset would then erase the only sign of that loss. It is very unlikely, as 100 messages would have to arrive in that gap, but resetting the flag inside DropSlots in the same locked section closes it and makes Clear simpler.

Disconnect repeats the pattern: after DropSlots it locks again to set both indices and overflow_. Once DropSlots resets the flag, only the index reset is left, and it is not needed. Draining the ring advances readIndex_ by the unread count, which brings it to writeIndex_, and an empty ring may start at any slot. So Disconnect can end with DropSlots as well.

The other cost is in ReadUntil. It calls text_.find(pattern) from position 0 on every pass while text is waiting, including passes that took nothing new. Suppose an answer ending in ">" comes as four messages of 1000 bytes, each taken in its own pass. The present code scans 1000, 2000, 3000 and then 4000 bytes, 10000 in total, plus the whole text again on every idle pass between them. If the search resumes where the last one ended, the same answer costs 4000 bytes of scanning, and an idle pass scans nothing for a one-character pattern.

Resuming exactly at the end of the text would be wrong for longer patterns, because a terminator can be split between two messages. Take the pattern "\r\n" and a first message "12.5\r". The text has 5 bytes and the search fails. The next search must start at 4, which is the size minus one less than the pattern length, so that when "\n" arrives the match at 4 is found and 6 bytes are handed out. When the text is shorter than the pattern, the search starts at 0. No match can begin before that position, since it would already have been found, so the first match is the same as today.

The resume position must be local to one ReadUntil call. An answer that does not fit the buffer stays in text_ and is reported as kStatusSerialTimeout, and a later call with a larger buffer, or with a different pattern, has to search from the beginning. Starting at 0 on each call gives exactly that. An overflow clears text_ but also returns at once, so a stale position cannot survive it.

The outcomes do not move. On overflow the messages taken are discarded, overflowed is reported, and ReadUntil still empties the buffer and returns kStatusSerialUnexpectedData. NUL bytes are still skipped, and a message made of NULs alone still counts as taken, so the pass that takes it does not sleep. The clock is still read before the messages are taken, and I leave the sleeps where they are, so tests that step the clock should see the same sequence of calls.

Tests should pin down a two-character terminator split across two messages, an answer that is too long for the buffer and is then read with a larger one, and messages filed after the ring has wrapped past its last slot, in order. An overflow followed by Clear should leave a later answer readable with kStatusOk, and so should an overflow followed by Disconnect. The shorter time under the lock is hard to assert without a timing test, so I would rely on the structure of the code for that and check the threads with a race detector.

@@ -1,5 +1,7 @@
 // The USB connection and its receive ring. The ring is shared with the
 // library's thread under ringLock_; the collected text belongs to the reader.
+// The lock is held only to swap messages in and out of the slots and to keep
+// the indices: messages are copied, turned into text and freed outside it.
 // A message that finds the ring full is dropped and the overflow flagged, so
 // that the reader never hands out an answer with a hole in it.
 #include "measuring/XRite/XdsConnection.h"
@@ -8,6 +10,32 @@
 #include "measuring/XRite/XdsLibrary.h"
 
 #include <cstring>
+
+namespace {
+
+// Swaps the unread messages of a ring into the empty slots of `taken`, oldest
+// first, and leaves the ring empty; returns how many there were. The caller
+// holds the ring's lock, and lets `taken` go only after releasing it.
+template <typename Slot, size_t kSlots>
+int32_t SwapOutUnread(Slot (&ring)[kSlots], int32_t* readIndex, int32_t* unread, Slot (&taken)[kSlots])
+{
+    const int32_t count = *unread;
+    for (int32_t i = 0; i < count; ++i) {
+        taken[i].data.swap(ring[*readIndex].data);
+        *readIndex = (*readIndex + 1) % static_cast<int32_t>(kSlots);
+    }
+    *unread = 0;
+    return count;
+}
+
+// Where to go on searching once the whole text was searched in vain: its last
+// bytes may be the beginning of a pattern that the next message completes.
+size_t NextSearchStart(const std::string& text, size_t patternLength)
+{
+    return text.size() < patternLength ? 0 : text.size() - (patternLength - 1);
+}
+
+}  // namespace
 
 TXDSIIIDevice::~TXDSIIIDevice()
 {
@@ -40,10 +68,6 @@
     connection_ = 0;
     listenerId_ = 0;
     DropSlots();
-    std::lock_guard<std::mutex> lock(ringLock_);
-    writeIndex_ = 0;
-    readIndex_ = 0;
-    overflow_ = false;
 }
 
 bool TXDSIIIDevice::Send(const char* text)
@@ -64,18 +88,17 @@
 void TXDSIIIDevice::Clear()
 {
     DropSlots();
-    std::lock_guard<std::mutex> lock(ringLock_);
-    overflow_ = false;
 }
 
 void TXDSIIIDevice::DropSlots()
 {
+    Slot dropped[kRingSlots];
     {
         std::lock_guard<std::mutex> lock(ringLock_);
-        for (; unread_ > 0; --unread_) {
-            slots_[readIndex_].data = {};
-            readIndex_ = (readIndex_ + 1) % kRingSlots;
-        }
+        SwapOutUnread(slots_, &readIndex_, &unread_, dropped);
+        // Reset in the same step: a message lost after this one is missing
+        // from what comes next, and must be reported.
+        overflow_ = false;
     }
     text_.clear();
     text_.shrink_to_fit();
@@ -85,13 +108,15 @@
 {
     auto* self = static_cast<TXDSIIIDevice*>(context);
     if (self == nullptr || message == nullptr || message->data == nullptr || message->length == 0) return 0;
+    // Copied before the lock is taken; declared before it too, so that a
+    // refused message is freed only after the lock is released.
+    std::vector<uint8_t> data(message->data, message->data + message->length);
     std::lock_guard<std::mutex> lock(self->ringLock_);
     if (self->unread_ == kRingSlots) {
         self->overflow_ = true;
         return 0;
     }
-    Slot& slot = self->slots_[self->writeIndex_];
-    slot.data.assign(message->data, message->data + message->length);
+    self->slots_[self->writeIndex_].data.swap(data);
     self->writeIndex_ = (self->writeIndex_ + 1) % kRingSlots;
     ++self->unread_;
     return 0;
@@ -99,26 +124,32 @@
 
 bool TXDSIIIDevice::TakeSlots(bool* overflowed)
 {
-    std::lock_guard<std::mutex> lock(ringLock_);
-    *overflowed = overflow_;
-    overflow_ = false;
-    const bool took = unread_ > 0;
-    for (; unread_ > 0; --unread_) {
-        Slot& slot = slots_[readIndex_];
+    Slot taken[kRingSlots];
+    int32_t count = 0;
+    {
+        std::lock_guard<std::mutex> lock(ringLock_);
+        *overflowed = overflow_;
+        overflow_ = false;
+        count = SwapOutUnread(slots_, &readIndex_, &unread_, taken);
+    }
+    // After an overflow the messages are discarded: one of them is missing.
+    if (*overflowed) return count > 0;
+    for (int32_t i = 0; i < count; ++i) {
         // NUL bytes are skipped, as on the serial line: the answer is handed
         // out as a C text.
-        if (!*overflowed)
-            for (uint8_t byte : slot.data)
-                if (byte != 0) text_.push_back(static_cast<char>(byte));
-        slot.data = {};
-        readIndex_ = (readIndex_ + 1) % kRingSlots;
+        for (uint8_t byte : taken[i].data)
+            if (byte != 0) text_.push_back(static_cast<char>(byte));
     }
-    return took;
+    return count > 0;
 }
 
 StatusCode TXDSIIIDevice::ReadUntil(char* buffer, int32_t size, const char* pattern, uint32_t timeoutMs)
 {
     if (buffer == nullptr || size <= 0 || pattern == nullptr || pattern[0] == '\0') return kStatusIllegalArgument;
+    const size_t patternLength = std::strlen(pattern);
+    // No pattern begins before this place in text_. It holds for this call
+    // only: the next one may look for another pattern.
+    size_t searchStart = 0;
     const uint64_t start = MeasureClockNow();
     for (;;) {
         // The time is taken before the messages are: one that came while
@@ -135,9 +166,9 @@
         if (!took && text_.empty()) {
             MeasureClockSleep(1);
         } else {
-            const size_t found = text_.find(pattern);
+            const size_t found = text_.find(pattern, searchStart);
             if (found != std::string::npos) {
-                const size_t length = found + std::strlen(pattern);
+                const size_t length = found + patternLength;
                 if (length + 1 > static_cast<size_t>(size)) {
                     buffer[0] = '\0';
                     return kStatusSerialTimeout;
@@ -147,6 +178,7 @@
                 text_.erase(0, length);
                 return kStatusOk;
             }
+            searchStart = NextSearchStart(text_, patternLength);
             if (!took) MeasureClockSleep(1);
         }
         if (now - start > timeoutMs) {
